The phone picture tests check moved element frames and sensitive regions only against hand-computed fractions, while the picture itself is checked by its size and the colours of single pixels. Nothing ties a frame to the pixels it describes, so a frame and a cut that drift apart could go unseen. The painted shots should show the elements, and the tests should confirm that kept frames and the kept region lie exactly on what is painted for them. This should also hold at several scales, pixel densities and window positions, and for a page that the window cuts off at the bottom.

The tests that cut out the phone picture verify two results separately. The picture is checked by its size and by the colours of two pixels, (0, 0) and (599, 1199). The moved elements are checked by fractions that the test author worked out by hand. Both checks are useful, but they never meet: no assertion asks whether the pixels under a moved frame are the pixels of that element.

That relation is what the result is for. A capture carries its elements so that the editor can mark the one under the pointer, and a mark is only right when the frame and the image agree. Frames are fractions and images are pixels, so this is also the place where a mistake in units is most likely to appear.

The cause is in the painting. phoneViewShot draws only a flat blue body and an orange header band, so an element has no pixels of its own. A test cannot find element 0 in the picture, because the spot where it should lie looks the same as its surroundings. The painted shot therefore has to show the elements before anything can be compared.

I paint them in a separate step, paintElements, which takes a finished shot and draws the elements it already holds. The alternative is another parameter on phoneViewShot with a list of patches, but then each test would state its frames twice, once for the picture and once for the element list. Reading shot.elements keeps one source for both, and a test that does not care about elements stays as it is.

The position of a painted element has to follow the rule that the page itself follows: the page's corner stays and distances from it are multiplied by the drawn scale. Today phoneViewShot computes this for the page alone. I move the rule into drawnInShot and use it for the page and for the elements. For the page, the distance from its own corner is zero, so the rectangle comes out with the same values as before: a page at (300, 150) in a shot at (100, 50), drawn at 0.75, still fills 300 × 600 from (200, 100).

Each element needs a colour that can be recognised. I derive it from the id, with no green in it, because both page colours and the surround contain green. That keeps an element's pixels from being mistaken for the page, and different ids from being mistaken for one another. The formula stays within a colour channel up to id 9, which is enough for these small lists, and the comment on elementColor says so.

The painter also clips to the drawn page. An element whose scaled position lies past the page's edge is not drawn by the browser either, so letting it spill onto the surround would paint something false. The clip also makes a dropped element testable. At half size, element 1 lands at 300 to 310 while the drawn page ends at 300, so its colour must not occur in the picture at all.

For the comparison I look up the bounding rectangle of all pixels of a colour and hold the frame against it, after multiplying its fractions by the image's size. Sampling only the pixel at a frame's centre would be shorter, but it would miss a frame that is shifted by a few pixels or has the wrong size. The bounds settle all four values. I allow a tolerance of a millionth of a pixel, since the fractions come from divisions.

Take element 0 of the half-size test. Its frame is (390, 190, 20, 20) and the page's corner is (100, 100). The existing arithmetic gives (145 / 200, 45 / 400, 10 / 200, 10 / 400), and under the present lines the check ends there. With the new lines the element is painted at (245, 145) in the shot, 10 × 10 pixels large, and is found at (145, 45) in the cut. The fractions times 200 × 400 give the same rectangle, so the two results confirm each other. The sensitive region that lies where element 0 does is held against the same pixels.

Overlaps need a moment's thought. In the half-size test, element 3 is painted over the lower right quarter of element 2. What remains of element 2 is an L shape, whose bounding rectangle is still the full 10 × 10 pixels, so the check holds. In the full-size test, element 1 covers everything that would be visible of the dropped element 0, so I make no claim there about element 0's colour.

The full-size test works at a density of 2, which makes clipping visible in the pixels. Element 2 begins 10 points left of the area, and only its right half is painted. Its frame (0, 780 / 800, 10 / 400, 20 / 800) in an 800 × 1600 image gives 20 × 40 pixels from (0, 1560), which is where the patch lies.

I add a table that varies the window's origin, the density and the scale together. The elements sit at the page's first corner, in its middle and at its last corner, because an offset error and a scale error show differently in those places. Their fractions must not depend on the row at all, since the element and the area shrink alike. I choose offsets and sizes in multiples of 80 points so that edges fall on whole pixels even at 0.625 and a density of 1.5, where 80 points become 75 pixels. The rows pass the painted scale directly, because measuring it is a separate question with its own tolerance.

The second new case is a page that runs past the window's bottom. A page of 400 × 900 at (300, 150) in a shot 1000 points high keeps 850 points of its height. The fractions must then refer to 850 and not to 900: an element 85 points down lies at 0.1, whereas dividing by the page's height would give about 0.094. A second element ends exactly at the cut and carries a sensitive region as well, so the last rows of the picture are covered.

Finally, I sharpen the check on the plain cut. Its comment says that no surround is left, but the assertions beside it read two corner pixels. With the colour bounds available, I can state it in full: the header fills 600 × 240 pixels, the body the 960 rows below it, and the surround's colour does not occur. The two corner assertions stay, now written with the named page colours that the painting uses, and the only additional include is the standard header for std::min and std::max.

@@ -4,11 +4,13 @@
  * read that scale back, mobileArea turns it into a rectangle on the screen, and makeMobileCapture
  * cuts out that rectangle and moves the elements and sensitive regions into it. Three units meet
  * here: page frames and areas are in screen points, images in pixels, and element frames in
- * fractions of the shot's rectangle.
+ * fractions of the shot's rectangle. paintElements draws the elements into the page, each in a
+ * colour of its own, so that a moved frame can be held against the pixels it stands for.
  */
 #include "mobile/ChromeMobileCapture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -21,6 +23,25 @@
 // Differs clearly from both page colours, so the place where the drawn page ends can be found in
 // the pixels.
 const QColor surround(0xe8, 0xea, 0xed);
+const QColor headerColor(0xf2, 0xa2, 0x3a);
+const QColor bodyColor(0x2f, 0x6f, 0xd6);
+
+// The colour an element is painted in. It has no green, unlike the page and the surround, and
+// differs from id to id; ids from 0 to 9 fit the red channel.
+QColor elementColor(int id)
+{
+    return QColor(0x20 + 0x18 * id, 0, 0x40);
+}
+
+// Where a frame of the page, given in screen points at full size, is drawn in a shot whose corner
+// lies at `origin`: the page's corner stays and the distances from it are multiplied by `drawn`. A
+// page at (300, 150) of 400 × 800 in a shot at (100, 50), drawn at 0.75, fills 300 × 600 from
+// (200, 100).
+QRectF drawnInShot(const Rect& frame, const Rect& page, double drawn, Point origin)
+{
+    return QRectF(page.minX() - origin.x + (frame.minX() - page.minX()) * drawn,
+        page.minY() - origin.y + (frame.minY() - page.minY()) * drawn, frame.width() * drawn, frame.height() * drawn);
+}
 
 // A window shot of `pointSize` at `density` pixels per point, placed at `origin`, with DevTools'
 // flat surround and a page drawn into the top-left `drawn` part of `page` (points): an orange
@@ -36,12 +57,9 @@
     QPainter painter(&shot.image);
     // From here on the painting is in points, whatever the density.
     painter.scale(density, density);
-    // The page is given in screen points and the painter starts at the shot's corner. A page at
-    // (300, 150) of 400 × 800 in a shot at (100, 50), drawn at 0.75, fills 300 × 600 from (200,
-    // 100).
-    const QRectF content(page.minX() - origin.x, page.minY() - origin.y, page.width() * drawn, page.height() * drawn);
-    painter.fillRect(content, QColor(0x2f, 0x6f, 0xd6));
-    painter.fillRect(QRectF(content.topLeft(), QSizeF(content.width(), content.height() / 5)), QColor(0xf2, 0xa2, 0x3a));
+    const QRectF content = drawnInShot(page, page, drawn, origin);
+    painter.fillRect(content, bodyColor);
+    painter.fillRect(QRectF(content.topLeft(), QSizeF(content.width(), content.height() / 5)), headerColor);
     return shot;
 }
 
@@ -60,6 +78,23 @@
     return snapshot;
 }
 
+// Paints the shot's elements into its page, in list order, each where a page drawn at `drawn`
+// shows it. The elements' own frames stay at full size. What would lie past the drawn page is not
+// painted, as the browser does not draw it either.
+void paintElements(Capture& shot, const Rect& page, double drawn)
+{
+    QPainter painter(&shot.image);
+    painter.scale(shot.pixelDensity(), shot.pixelDensity());
+    painter.setClipRect(drawnInShot(page, page, drawn, shot.rect.origin));
+    for (const UIElementSnapshot& snapshot : shot.elements) {
+        // From fractions of the shot back to screen points.
+        const Rect frame(shot.rect.minX() + snapshot.frame.minX() * shot.rect.width(),
+            shot.rect.minY() + snapshot.frame.minY() * shot.rect.height(), snapshot.frame.width() * shot.rect.width(),
+            snapshot.frame.height() * shot.rect.height());
+        painter.fillRect(drawnInShot(frame, page, drawn, shot.rect.origin), elementColor(snapshot.id));
+    }
+}
+
 // The frames come from divisions, so they are compared within a tiny tolerance and not for
 // equality.
 void expectNear(const Rect& a, const Rect& b)
@@ -68,6 +103,36 @@
     EXPECT_NEAR(a.minY(), b.minY(), 1e-9);
     EXPECT_NEAR(a.width(), b.width(), 1e-9);
     EXPECT_NEAR(a.height(), b.height(), 1e-9);
+}
+
+// The smallest rectangle holding all pixels of that colour; null when the colour does not occur.
+QRect paintedBounds(const QImage& image, const QColor& color)
+{
+    const QRgb wanted = color.rgba();
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != wanted)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Checks that `frame`, in fractions of the mobile picture, covers exactly the pixels in which the
+// element `id` is painted there.
+void expectOnPixelsOf(int id, const Rect& frame, const Capture& mobile)
+{
+    const QRect painted = paintedBounds(mobile.image, elementColor(id));
+    ASSERT_FALSE(painted.isNull()) << "element " << id;
+    EXPECT_NEAR(frame.minX() * mobile.image.width(), painted.x(), 1e-6) << "element " << id;
+    EXPECT_NEAR(frame.minY() * mobile.image.height(), painted.y(), 1e-6) << "element " << id;
+    EXPECT_NEAR(frame.width() * mobile.image.width(), painted.width(), 1e-6) << "element " << id;
+    EXPECT_NEAR(frame.height() * mobile.image.height(), painted.height(), 1e-6) << "element " << id;
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -174,8 +239,12 @@
     expectNear(mobile->rect, Rect(300, 150, 300, 600));
     // Exactly the drawn page: the header's orange at the top-left corner, the body's blue at the
     // bottom-right one, no surround left.
-    EXPECT_EQ(mobile->image.pixelColor(0, 0), QColor(0xf2, 0xa2, 0x3a));
-    EXPECT_EQ(mobile->image.pixelColor(599, 1199), QColor(0x2f, 0x6f, 0xd6));
+    EXPECT_EQ(mobile->image.pixelColor(0, 0), headerColor);
+    EXPECT_EQ(mobile->image.pixelColor(599, 1199), bodyColor);
+    // The header is a fifth of the height, 240 of the 1200 rows, and the body has the rest.
+    EXPECT_EQ(paintedBounds(mobile->image, headerColor), QRect(0, 0, 600, 240));
+    EXPECT_EQ(paintedBounds(mobile->image, bodyColor), QRect(0, 240, 600, 960));
+    EXPECT_TRUE(paintedBounds(mobile->image, surround).isNull());
     EXPECT_EQ(mobile->image.format(), shot.image.format());
     // The cut is an area of the screen and no longer a window, so what described the whole window
     // (its frame, relation and corner radius) must not come along. The application's name and the
@@ -244,6 +313,8 @@
         element(3, 1, Rect(120, 120, 20, 20), shot.rect),            // parent dropped
         element(4, std::nullopt, Rect(470, 290, 40, 20), shot.rect), // partly outside once scaled, centre inside
     };
+    // Element 3 hides a quarter of element 2. The L that is left has the same bounds.
+    paintElements(shot, Rect(100, 100, 400, 800), zoom);
     // element() is used here only for its conversion to fractions. The two regions lie exactly
     // where elements 0 and 1 do.
     shot.sensitive = { { SensitiveRegion::Kind::email, element(9, {}, Rect(390, 190, 20, 20), shot.rect).frame },
@@ -279,6 +350,13 @@
     // Regions are moved by the same rule as elements, and the card region is dropped just as
     // element 1 is.
     expectNear(mobile->sensitive[0].frame, moved);
+
+    // The same against the picture: what is kept lies on its own pixels, and the dropped element 1
+    // is not to be seen.
+    for (const UIElementSnapshot& kept : mobile->elements)
+        expectOnPixelsOf(kept.id, kept.frame, *mobile);
+    expectOnPixelsOf(0, mobile->sensitive[0].frame, *mobile);
+    EXPECT_TRUE(paintedBounds(mobile->image, elementColor(1)).isNull());
 }
 
 TEST(ChromeMobileShotCut, AtFullSizeOnlyTheCentreInsideDecides)
@@ -292,6 +370,8 @@
         element(1, std::nullopt, Rect(440, 150, 100, 20), shot.rect), // centre at 490: clipped to the area
         element(2, std::nullopt, Rect(90, 880, 20, 20), shot.rect),   // centre on the near edge: inside
     };
+    // Element 1 is painted over all that would show of element 0.
+    paintElements(shot, area, 1);
     const std::optional<Capture> mobile = Capture_::makeMobileCapture(shot, std::nullopt, area, 1);
     ASSERT_TRUE(mobile);
     // The density of 2 shows in the pixels only; the fractions checked below are the same at any
@@ -306,4 +386,76 @@
     // Begins 10 points left of the area, so it starts at 0 with half its width. Its bottom, at
     // 900, just meets the area's.
     expectNear(mobile->elements[1].frame, Rect(0, 780.0 / 800, 10.0 / 400, 20.0 / 800));
-}
+    // Both clipped frames end where the picture does.
+    for (const UIElementSnapshot& kept : mobile->elements)
+        expectOnPixelsOf(kept.id, kept.frame, *mobile);
+}
+
+TEST(ChromeMobileShotCut, FramesLieOnTheirPixelsWhateverTheScaleAndDensity)
+{
+    struct Case {
+        const char* name;
+        Point origin;
+        double density;
+        double drawn;
+    };
+    const std::vector<Case> cases {
+        { "full size", { 0, 0 }, 1, 1 },
+        { "75 % in a moved window", { 100, 50 }, 1, 0.75 },
+        { "62.5 % on a 1.5x shot", { 100, 50 }, 1.5, 0.625 },
+        { "75 % on a 2x shot far to the right", { 1920, 0 }, 2, 0.75 },
+        { "half size on a 2x shot", { 0, 0 }, 2, 0.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect page(c.origin.x + 200, c.origin.y + 100, 400, 800);
+        Capture shot = phoneViewShot(c.origin, { 1400, 1000 }, c.density, page, c.drawn);
+        // The page's first corner, its middle and its last corner. All offsets and sizes are
+        // multiples of 80 points, which are whole pixels in every row: 80 × 0.625 × 1.5 = 75.
+        shot.elements = {
+            element(0, std::nullopt, Rect(page.minX(), page.minY(), 80, 80), shot.rect),
+            element(1, std::nullopt, Rect(page.minX() + 160, page.minY() + 320, 80, 80), shot.rect),
+            element(2, std::nullopt, Rect(page.minX() + 320, page.minY() + 720, 80, 80), shot.rect),
+        };
+        paintElements(shot, page, c.drawn);
+
+        const Rect area = Capture_::mobileArea(page, c.drawn, shot.rect);
+        const std::optional<Capture> mobile = Capture_::makeMobileCapture(shot, std::nullopt, area, c.drawn);
+        ASSERT_TRUE(mobile);
+        EXPECT_EQ(mobile->image.size(), QSize(int(400 * c.drawn * c.density), int(800 * c.drawn * c.density)));
+        EXPECT_TRUE(paintedBounds(mobile->image, surround).isNull());
+        ASSERT_EQ(mobile->elements.size(), 3u);
+        // Element and area shrink alike, so the fractions are the same in all rows.
+        expectNear(mobile->elements[0].frame, Rect(0, 0, 0.2, 0.1));
+        expectNear(mobile->elements[1].frame, Rect(0.4, 0.4, 0.2, 0.1));
+        expectNear(mobile->elements[2].frame, Rect(0.8, 0.9, 0.2, 0.1));
+        for (const UIElementSnapshot& kept : mobile->elements)
+            expectOnPixelsOf(kept.id, kept.frame, *mobile);
+    }
+}
+
+TEST(ChromeMobileShotCut, APageCutByTheWindowGivesFractionsOfThePartLeft)
+{
+    // 150 + 900 = 1050 passes the shot's bottom at 1000, so the picture holds 850 of the page's
+    // 900 points, and the frames are fractions of those 850.
+    const Rect page(300, 150, 400, 900);
+    Capture shot = phoneViewShot({ 0, 0 }, { 1400, 1000 }, 1, page, 1);
+    shot.elements = {
+        element(0, std::nullopt, Rect(340, 235, 100, 80), shot.rect), // 85 below the page's top
+        element(1, std::nullopt, Rect(340, 950, 100, 50), shot.rect), // ends at the cut
+    };
+    paintElements(shot, page, 1);
+    shot.sensitive = { { SensitiveRegion::Kind::card, shot.elements[1].frame } };
+
+    const Rect area = Capture_::mobileArea(page, 1, shot.rect);
+    const std::optional<Capture> mobile = Capture_::makeMobileCapture(shot, std::nullopt, area, 1);
+    ASSERT_TRUE(mobile);
+    EXPECT_EQ(mobile->image.size(), QSize(400, 850));
+    ASSERT_EQ(mobile->elements.size(), 2u);
+    expectNear(mobile->elements[0].frame, Rect(40.0 / 400, 85.0 / 850, 100.0 / 400, 80.0 / 850));
+    expectNear(mobile->elements[1].frame, Rect(40.0 / 400, 800.0 / 850, 100.0 / 400, 50.0 / 850));
+    for (const UIElementSnapshot& kept : mobile->elements)
+        expectOnPixelsOf(kept.id, kept.frame, *mobile);
+    ASSERT_EQ(mobile->sensitive.size(), 1u);
+    expectOnPixelsOf(1, mobile->sensitive[0].frame, *mobile);
+}
